The tile progress test covers only a sensor whose records are all still on the recorder: the stored counters stand at the first record. A sensor whose download stopped partway, with some records already behind its counters, is not covered, so a tile that fell back to the first record would go unnoticed. Cover that case as well: the tile starts at the stored counter, does not drop below it, passes through states in between and ends at the recorder's last count. The check of a first download must keep its present values.

The present test fixes one situation. The recorder holds 30 records from position 10, its numerRejestracji is 40, and the sensor row is inserted with both NR_STRONY and AKTUALNA_STRONA at 10. The tile is expected to start at 10 and reach 40. That is a first download, where the stored counter and the position of the first record are the same number.

Because those two numbers coincide, the test cannot tell which of them the download follows. A polling thread that ignored the stored counters and always began at the first record in the recorder's memory would produce the same tile states. The case that separates them is a sensor whose earlier records have already been fetched: its counters stand past the first record, and the download has to go on from there.

The fixture makes that case awkward to add. SetUp writes the 30 records and the count of 40 before the test body runs, and the comment beside the loop warns that changing the count means changing the 40 in the recorder's state and the 40 in the test too. A second test in the same fixture would inherit the wrong recorder, or would have to overwrite it and repeat the arithmetic by hand.

I therefore make the two quantities that vary explicit: how many records the recorder holds, and how many of them the sensor already has. The position 10 becomes the constant PierwszyRekord. The start of the tile is PierwszyRekord plus the fetched records, and its end is PierwszyRekord plus all records. The recorder's count, the sensor row and the expectations then come from the same two arguments, so the warning about keeping several literals in step is no longer needed.

Writing the records moves from SetUp to a helper, nagrajRekordy, which sets numerRejestracji first and stores the records second, in the order that SetUp uses today. The recorder is already running at that point, but the program is assembled only afterwards, so nothing polls it while its memory is being filled. The serial number, the version and the wired sensor stay in SetUp, since they do not depend on the scenario.

The body of the existing test becomes a member function, sprawdzPostep, which both tests call. A value-parameterised test would also work, but it would change the name of the existing test, and two scenarios hardly need a parameter type. Copying the body is worse: the two long insert statements and the wait loop would then exist twice and could drift apart. With the shared function the existing test keeps its name and reads as one call with 30 records and none fetched.

For that first call the values do not change. With 30 and 0 the start is 10 + 0 = 10 and the end is 10 + 30 = 40, both page columns receive 10, and the records run from 06:00 to 06:29 with the last argument of ProbkaSieciowa going from 40 to 69. The wait ends at 40 and FLicznikMax is compared with 40, exactly as today.

For the resumed download I choose 45 records with 15 already fetched. The start is 25 and the end is 55, the records run to 06:44 and the last argument reaches 84. Under the present lines this situation cannot be expressed at all, because the sensor row always gets 10 and the wait always looks for 40. I pick 45 and 15 so that 30 records remain, as many as in the first case. The requirement of more than two distinct states depends on the tile being sampled while the download runs, and a much shorter remainder would give the sampling less to catch.

Reaching 55 from 25 is not enough by itself. A download that jumped back to 10 and climbed to 55 would meet every expectation that exists now: the right start, the right end, the right maximum and plenty of states in between. So I also go through the collected states and require each of them to be at least the start. In the first case this bound is 10, in the second it is 25, and there a state such as 10 or 18 fails. The list keeps only sampled values, so a fall that is over between two samples can escape it, but a download that goes through 15 old records again would very probably be seen.

I do not demand that the states strictly increase. The purpose here is to show that the stored counter is respected, and the lower bound says exactly that. A stricter ordering would also be a claim about how the main window refreshes a tile from the database during a download, which I would have to check first. The existing requirement of more than two states stays, with its comment worded for any start and end instead of 10 and 40.

Two tests in one process bring up one more matter. The test switches AutomatycznyOdczytRejestracji on and leaves it on. It is set from the test without any window object, so it probably outlives the program that is torn down. The following test might then begin downloading before it has compared the tile with the stored counters. TearDown therefore switches it off once the program has been destroyed, when no polling is left to read it. The early return for a missing network namespace is unaffected, because a skipped test never switches the download on.

The cost is a second full start of the program and a second wait, each bounded by the same limit of 180000 ms. What the tests should pin down is the pair of scenarios: from 10 to 40 with nothing fetched, and from 25 to 55 with 15 records fetched, each with the maximum equal to the end, the progress bar shown, an intermediate state seen and no state below the start. I still rely on the recorder simulator placing 45 records as readily as 30, which is probably so, since the helper that writes them takes a start position and a list of records.

@@ -1,6 +1,8 @@
 // The assembled program with a networked recorder answering over UDP in a private network namespace:
 // the scheduler's polling thread downloads the recorder's records and the tile of its sensor shows
 // the download's progress (the thread's hand-over to the main window, no hook of the test's own).
+// Two downloads are followed: the first one of a sensor, and one that goes on from the counters
+// stored when a part of the records had been downloaded before.
 
 #include "przestrzensieci.h"
 #include "stanowiskoprogramu.h"
@@ -23,6 +25,9 @@
 // The database row stores this as decimal text, "4660", while the records carry the number itself;
 // both must come from this constant for the records to belong to the sensor.
 constexpr int NumerCzujnika = 0x1234;
+// The position of the first record in the recorder's memory; the counters of the sensor and of its
+// tile count from here.
+constexpr int PierwszyRekord = 10;
 const QDateTime rano(QDate(2024, 6, 10), QTime(6, 0));
 
 class PostepKafli : public StanowiskoProgramu, protected RejestratorUDPTestu {
@@ -38,22 +43,16 @@
         rejestrator->zmien([](devsim::StanOmnibloc& s) {
             s.numerSeryjny = Numer;
             s.wersja = 42;
-            // Equals the first record's position plus the record count, 10 + 30, and is the value
-            // the tile's counter must reach.
-            s.numerRejestracji = 40;
             s.przewodowe[0] = devsim::CzujnikPrzewodowyOmnibloc{215, -3000, 0, {0, 0, 12, 1, 6, 24}, 1};
         });
-        std::vector<QByteArray> rekordy;
-        // One record a minute, from 06:00 to 06:29, with the last argument running from 40 to 69.
-        // Changing the count of 30 also changes the 40 set above and the 40 expected in the test.
-        for (int i = 0; i < 30; ++i) rekordy.push_back(ProbkaSieciowa(rano.addSecs(60 * i), 1, NumerCzujnika, 40 + i));
-        devsim::ZapiszRekordySieciowe(*rejestrator, *pamiec, 10, rekordy);
     }
     void TearDown() override {
         if (!przestrzen::powod().empty()) return;
         // The program goes before the recorder, so none of its polling is left when the recorder
         // is shut down.
         program.reset();
+        // The next test compares its tile with the stored counters before it lets the download start.
+        AutomatycznyOdczytRejestracji = false;
         zakonczRejestrator();
         StanowiskoProgramu::TearDown();
     }
@@ -61,9 +60,25 @@
         ZapytanieBazy q(DMbazy->IBTransactionEdit(), tekst);
         ASSERT_TRUE(WykonajZapis(q)) << tekst.toStdString();
     }
+    // Fills the recorder with `ile` records, one a minute from 06:00, the last argument of each
+    // running from 40 upwards. The recorder's count is the position just past the last record.
+    void nagrajRekordy(int ile) {
+        rejestrator->zmien([ile](devsim::StanOmnibloc& s) { s.numerRejestracji = PierwszyRekord + ile; });
+        std::vector<QByteArray> rekordy;
+        for (int i = 0; i < ile; ++i)
+            rekordy.push_back(ProbkaSieciowa(rano.addSecs(60 * i), 1, NumerCzujnika, 40 + i));
+        devsim::ZapiszRekordySieciowe(*rejestrator, *pamiec, PierwszyRekord, rekordy);
+    }
+    // Starts the program with a recorder of `ileRekordow` records, of which the sensor already has
+    // the first `ilePobranych`, and follows its tile until the rest is downloaded.
+    void sprawdzPostep(int ileRekordow, int ilePobranych);
 };
 
-TEST_F(PostepKafli, KafelCzujnikaRejestratoraPokazujePostepPobierania) {
+void PostepKafli::sprawdzPostep(int ileRekordow, int ilePobranych) {
+    // The counter the tile starts from and the one it must reach.
+    const int poczatek = PierwszyRekord + ilePobranych;
+    const int koniec = PierwszyRekord + ileRekordow;
+    nagrajRekordy(ileRekordow);
     TFMain& o = zloz().okno();
     o.Timer1Timer();
     ASSERT_TRUE(o.Timerstart->isActive());
@@ -74,13 +89,13 @@
                .arg(PortSieciowy)
                .arg(Numer)
                .arg(AdresRejestratora));
-    // Both page columns start at 10, where the first record lies, so all 30 records are still to
-    // be downloaded.
+    // Both page columns start at the first record not downloaded yet; %2 fills them both.
     sql(o,
         QStringLiteral("insert into CZUJNIKI (NR_CZUJNIKA, NAZWA, TYP_CZUJNIKA, NR_PORTU, PREDKOSC_TRANS, ADRESRS485, "
                        "PODLDOCENTRLI, NR_CENTRALKI, NR_W_CENTRALCE, AKTYWNY, JEDN_TEMP, JEDN_WILG, NUMER_SERYJNY, "
-                       "NR_STRONY, AKTUALNA_STRONA) values (1, 'Mroźnia', 24, 0, 6, 0, 1, 1, 1, 1, 0, 2, '%1', 10, 10)")
-            .arg(NumerCzujnika));
+                       "NR_STRONY, AKTUALNA_STRONA) values (1, 'Mroźnia', 24, 0, 6, 0, 1, 1, 1, 1, 0, 2, '%1', %2, %2)")
+            .arg(NumerCzujnika)
+            .arg(poczatek));
     o.TimerstartTimer();
     TOknoPodglad2* k = nullptr;
     // A tile is added only if the start-up step made none; the second search then sets k in either
@@ -88,7 +103,7 @@
     if (!o.ZnajdzOknoCzujnika(1, k)) o.DodajOknoCzujnika(1, 24, QStringLiteral("Mroźnia"), 0, 0, false);
     ASSERT_TRUE(o.ZnajdzOknoCzujnika(1, k));
     // The tile starts from the stored counters.
-    EXPECT_EQ(k->FLicznikAktualny, 10);
+    EXPECT_EQ(k->FLicznikAktualny, poczatek);
     // The scheduler runs on the window's timers; the second cycle after start-up downloads.
     AutomatycznyOdczytRejestracji = true;
     QList<int> stany;
@@ -97,15 +112,28 @@
             // Keeps a value only when it differs from the last one kept, so a counter standing
             // still adds nothing.
             if (stany.isEmpty() || stany.last() != k->FLicznikAktualny) stany << k->FLicznikAktualny;
-            return k->FLicznikAktualny == 40;
+            return k->FLicznikAktualny == koniec;
         },
         180000, 20))
         << "the tile's counter stayed at " << k->FLicznikAktualny;
-    EXPECT_EQ(k->FLicznikMax, 40);
+    EXPECT_EQ(k->FLicznikMax, koniec);
     EXPECT_TRUE(k->FZasiegProgress.widoczny);
-    // A single jump from 10 to 40 would leave two values; a third proves that the tile showed a
-    // state in between.
+    // A single jump from the start to the end would leave two values; a third proves that the tile
+    // showed a state in between.
     EXPECT_GT(stany.size(), 2) << "the counter moved record by record";
+    // A value below the start would mean that records the sensor already has are downloaded again.
+    for (int stan : stany) EXPECT_GE(stan, poczatek) << "the counter fell back behind the stored one";
+}
+
+TEST_F(PostepKafli, KafelCzujnikaRejestratoraPokazujePostepPobierania) {
+    // Nothing downloaded yet: the tile goes from 10 to 40.
+    sprawdzPostep(30, 0);
+}
+
+TEST_F(PostepKafli, KafelPokazujeDalszyCiagPrzerwanegoPobierania) {
+    // The first 15 records were downloaded before: the tile goes from 25 to 55. As many records
+    // are left as in the first download, so the states in between are as easy to catch.
+    sprawdzPostep(45, 15);
 }
 }  // namespace
 
